The banner tests mostly watch single objects disappear and rarely look at what GuiManager still holds for the text banner, the achievement and the waiting indicator. Closing a banner or the indicator explicitly, and clearing the screens, are not exercised, and the anchor label's timer is followed through one run only. The fixed banner check would also pass if a call did nothing and left the previous banner in place. Please extend the tests to cover these cases, so that a notice left behind, taken down with another kind or hidden at the wrong time is caught.

The manager keeps three kinds of short notice apart: the text banner in lastLabel, the achievement in lastAch and the waiting indicator in lastProgress. The present tests mostly hold a Ref to one object and ask whether it is still alive. That proves an object went away, but it says little about what the manager still points at, which is what the next call acts on.

The weakest check is the loop over the fixed banners. It calls show() and then expects lastLabel to be true. No frame runs inside the loop, and a replaced banner lives until the end of its frame, so a call that does nothing leaves the previous banner in the slot and still passes. Take ShowHighDelay followed by ShowRestartGameToApplyChanges. If the second did nothing, lastLabel would still hold the high delay banner and the present check would be satisfied.

With the new lines, the loop keeps a Ref to each banner and compares the slot with all the earlier ones. In that example the pointer for ShowRestartGameToApplyChanges equals one already recorded, so EXPECT_NE fails. Pointer comparison is sound here only because nothing is destroyed before the frame ends, so no address can be reused during the loop. The comment there says so, because adding a frame inside the loop would break that argument.

I also check that each fixed banner hangs under Anchor(1), the parent of text banners. The check on lastLabel becomes an ASSERT_TRUE, because the next line dereferences the slot. I considered pairing each function with an expected template name, but only a few of those names can be confirmed from the tests, and guessing the others from the function names would be fragile.

After the loop, the error count is still read before any frame runs, so its meaning does not change. Only then do I run one frame and expect all the recorded banners to be gone and exactly one DriftOnlineIsNotAvailableForOffline banner to remain. Putting the frame after the error check matters, because a frame could bring in messages that have nothing to do with missing templates.

For the slots I want one comparison that shows all three at once. Held() returns the three pointers as a vector in a fixed order, and each test compares it with a Slots value. A void helper full of EXPECT lines would report failures at the helper's own line, whereas a returned value reports them in the test that asked. Comparing all three also catches an unwanted effect on another slot without further lines.

A closed notice stays alive until the end of the frame, and I do not want to pin whether its slot is emptied at once or only when the object goes. So wherever something has been closed or replaced, Held() is read after a frame. Within the frame I only check that the object itself is still alive.

The Connecting test gets two additions. While the banner runs at 9.9 seconds the indicator slot must hold it, and after the further 0.2 seconds all three slots must be empty. In the second half, ShowPleaseWait replaces a banner that has used 3 of its 10 seconds. The present lines stop one frame later, so they would miss an old limit that goes on to end the newcomer. Running 8 more seconds brings the total past 11, beyond the old limit of 10, and the wait must still be there. This relies on the plain wait having no limit of its own, which is probably so, since only the Connecting calls take a lifetime.

Explicit closing is a separate path from replacement. GuiManager offers DestroyLastLabel and DestroyLastProgress for it, and the latter also takes the indicator out of the screen tree. The new test puts up a banner, a badge and a wait, closes the banner and then the wait, and compares the slots after each. At the end only the badge is left and ElementsCount() is 0, so a tree still counting the closed indicator as a root would be noticed.

Clearing the screens belongs beside it. ClearGui is documented to end the waiting indicator along with the tree, and its description names no effect on banners or achievements. The new test shows all three, calls it and runs a frame. It expects the banner and the badge to remain and the indicator slot to be empty. I keep this apart from the closing test so that a failure points to one operation.

The missing banner case already shows that the earlier banner goes when a name cannot be loaded. I add that the slots are empty afterwards and that a following ShowLabelMesasge("RoomIsFull") fills the slot normally. The replacement test gains a custom text in the middle: "Saved" must push out the high delay banner, and a second ShowHighDelay must push out the custom one. That shows both routes share one slot. Without a manager, a second badge must still replace the first, because that slot does not depend on the anchor.

The timer test today covers one countdown from 1 second, checked at 0.9 and again after 0.2 more. It cannot tell whether a used-up time hides a label that is switched on again, or whether a second countdown runs in full. The first new test lets 1 second run out over 1.1 seconds, switches everything back on without a new time and expects it off again within 0.1 seconds. It then sets 1 second once more and repeats the checks on both sides of the limit.

The second timer test renews the time while the label is still on. After 0.9 seconds it sets messageTime back to 1 and runs another 0.9. That is 1.8 seconds since the start, well past the first limit, yet the camera and the label must still be enabled. A further 0.2 seconds must turn them off. A countdown measured from the first start would fail at 1.8 seconds, and one that ignored the new value would fail there too.

All three timer tests have to switch the camera, the label component and its text on by hand, so those lines move into one fixture helper and the reason for doing it goes into the helper's comment. It deliberately leaves messageTime alone, because the restart test depends on the old value staying in place. The existing test keeps its assertions and its times. The only new include is vector, for the slot comparison and the list of recorded banners.

@@ -4,8 +4,11 @@
  * earlier one of its kind at the end of the frame, so tests hold an engine::Ref, which turns false
  * on destruction, and run a frame before looking. Text banners and achievements have separate
  * slots and separate parents, both found by climbing from the manager's message label. The timer
- * tests step game time by hand to either side of the limit.
+ * tests step game time by hand to either side of the limit. After a notice is closed or replaced,
+ * the slots are compared only once a frame has run, since the old object lives until then.
  */
+#include <vector>
+
 #include "content/DialogTemplates.h"
 #include "engine/Quaternion.h"
 #include "engine/Resources.h"
@@ -28,6 +31,27 @@
         for (int i = 0; i < levelsUp; ++i) t = t->parent();
         return t;
     }
+
+    using Slots = std::vector<engine::GameObject*>;
+
+    // What the manager holds now, in the order text banner, achievement, waiting indicator. An
+    // empty slot, or one whose object has gone, reads as null.
+    static Slots Held() {
+        return {GuiManager::lastLabel.get(), GuiManager::lastAch.get(), GuiManager::lastProgress.get()};
+    }
+
+    static engine::Camera* AnchorCamera() {
+        return Anchor(3)->gameObject()->GetComponent<engine::Camera>();
+    }
+
+    // Camera, label component and text are switched on by hand, so finding them off later can only
+    // be the timer's doing. The time left is not touched; the camera must exist.
+    static void SwitchAnchorLabelOn() {
+        UILabelDynamic* message = GuiManager::instance()->message.get();
+        AnchorCamera()->SetEnabled(true);
+        message->SetEnabled(true);
+        message->Label()->SetEnabled(true);
+    }
 };
 
 TEST_F(Banners, ConnectingGoesByItselfAndAPleaseWaitTakesTheSlotAtOnce) {
@@ -36,8 +60,10 @@
     // is seen on both sides of its limit.
     RunGameSeconds(9.9);
     EXPECT_TRUE(connecting);
+    EXPECT_EQ(Held(), (Slots{nullptr, nullptr, connecting.get()}));
     RunGameSeconds(0.2);
     EXPECT_FALSE(connecting);
+    EXPECT_EQ(Held(), (Slots{nullptr, nullptr, nullptr}));
 
     connecting = GuiManager::ShowConnecting(10.0f);
     // Only 3 of the 10 seconds have passed, so when the banner goes one frame later it was
@@ -48,6 +74,10 @@
     EXPECT_TRUE(connecting);     // goes at the end of the frame
     RunFrames(1);
     EXPECT_FALSE(connecting);
+    // Eight more seconds pass the limit of the replaced banner, which must not end the one that
+    // took its place.
+    RunGameSeconds(8.0);
+    EXPECT_EQ(Held(), (Slots{nullptr, nullptr, wait}));
 }
 
 TEST_F(Banners, ANewBannerReplacesTheLastOne) {
@@ -57,6 +87,17 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(CountNamed("Messages/HighDelay"), 1);
     EXPECT_EQ(GuiManager::lastLabel->name(), "Messages/HighDelay");
+
+    // A custom text uses the same slot, so it replaces a fixed banner and is replaced by one.
+    engine::Ref<engine::GameObject> custom(GuiManager::ShowCustomLabelMesasge("Saved"));
+    RunFrames(1);
+    EXPECT_TRUE(custom);
+    EXPECT_EQ(CountNamed("Messages/HighDelay"), 0);
+    EXPECT_EQ(Held(), (Slots{custom.get(), nullptr, nullptr}));
+    GuiManager::ShowHighDelay();
+    RunFrames(1);
+    EXPECT_FALSE(custom);
+    EXPECT_EQ(CountNamed("Messages/HighDelay"), 1);
 }
 
 // The earlier banner goes even though the new name cannot be loaded: a failed call returns null
@@ -67,6 +108,12 @@
     EXPECT_TRUE(debugLog.Has("Can not load (Messages/NoSuchBanner)"));
     RunFrames(1);
     EXPECT_FALSE(first);
+    EXPECT_EQ(Held(), (Slots{nullptr, nullptr, nullptr}));
+    // The failure leaves the slot usable for the next banner.
+    engine::GameObject* next = GuiManager::ShowLabelMesasge("RoomIsFull");
+    ASSERT_NE(next, nullptr);
+    RunFrames(1);
+    EXPECT_EQ(Held(), (Slots{next, nullptr, nullptr}));
 }
 
 TEST_F(Banners, BannersAndAchievementsKeepApart) {
@@ -91,6 +138,49 @@
     RunFrames(1);
     EXPECT_FALSE(goal);
     EXPECT_TRUE(next);
+    EXPECT_EQ(Held(), (Slots{next.get(), nullptr, nullptr}));
+}
+
+// Closing by hand works on one slot at a time, and the closed notice stays alive until the end of
+// the frame just like a replaced one.
+TEST_F(Banners, ClosingOneNoticeLeavesTheOthers) {
+    engine::Ref<engine::GameObject> banner(GuiManager::ShowLabelMesasge("RoomIsFull"));
+    engine::Ref<engine::GameObject> badge(GuiManager::ShowInGameAchievement("HatTrick"));
+    engine::Ref<engine::GameObject> wait(GuiManager::ShowPleaseWait());
+    RunFrames(1);
+    ASSERT_TRUE(banner && badge && wait);
+    EXPECT_EQ(Held(), (Slots{banner.get(), badge.get(), wait.get()}));
+
+    GuiManager::DestroyLastLabel();
+    EXPECT_TRUE(banner);
+    RunFrames(1);
+    EXPECT_FALSE(banner);
+    EXPECT_TRUE(badge);
+    EXPECT_TRUE(wait);
+    EXPECT_EQ(Held(), (Slots{nullptr, badge.get(), wait.get()}));
+
+    GuiManager::DestroyLastProgress();
+    EXPECT_TRUE(wait);
+    RunFrames(1);
+    EXPECT_FALSE(wait);
+    EXPECT_TRUE(badge);
+    EXPECT_EQ(Held(), (Slots{nullptr, badge.get(), nullptr}));
+    // The indicator leaves the tree as well, so no root is left pointing at it.
+    EXPECT_EQ(GuiManager::ElementsCount(), 0);
+}
+
+// The waiting indicator goes with the screens, while banners and achievements are not part of them.
+TEST_F(Banners, ClearingTheScreensEndsOnlyTheWait) {
+    engine::Ref<engine::GameObject> banner(GuiManager::ShowLabelMesasge("RoomIsFull"));
+    engine::Ref<engine::GameObject> badge(GuiManager::ShowInGameAchievement("HatTrick"));
+    engine::Ref<engine::GameObject> wait(GuiManager::ShowPleaseWait());
+    ASSERT_TRUE(banner && badge && wait);
+    GuiManager::ClearGui();
+    RunFrames(1);
+    EXPECT_FALSE(wait);
+    EXPECT_TRUE(banner);
+    EXPECT_TRUE(badge);
+    EXPECT_EQ(Held(), (Slots{banner.get(), badge.get(), nullptr}));
 }
 
 TEST_F(Banners, BannersSitBesideTheAnchorLabelWithTheirTemplatePose) {
@@ -143,17 +233,20 @@
     engine::GameObject* badge = GuiManager::ShowInGameAchievement("HatTrick");
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->transform()->parent(), nullptr);
+    // The achievement slot does not need the manager, so the next badge still replaces this one.
+    engine::Ref<engine::GameObject> first(badge);
+    engine::Ref<engine::GameObject> next(GuiManager::ShowInGameAchievement("LongGoal"));
+    RunFrames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(Held(), (Slots{nullptr, next.get(), nullptr}));
 }
 
 TEST_F(Banners, TheBannerTimerHidesTheAnchorLabelAndItsCamera) {
     UILabelDynamic* message = GuiManager::instance()->message.get();
     auto* camera = Anchor(3)->gameObject()->GetComponent<engine::Camera>();
     ASSERT_NE(camera, nullptr);
-    // Camera, label component and text are switched on by hand, so finding them off at the end can
-    // only be the timer's doing.
-    camera->SetEnabled(true);
-    message->SetEnabled(true);
-    message->Label()->SetEnabled(true);
+    SwitchAnchorLabelOn();
     // The check at 0.9 seconds falls before this limit and the one at 1.1 after it.
     GuiManager::instance()->messageTime = 1.0f;
     RunGameSeconds(0.9);
@@ -163,6 +256,50 @@
     EXPECT_FALSE(camera->enabled());
     EXPECT_FALSE(message->enabled());
     EXPECT_FALSE(message->Label()->enabled());
+}
+
+// Once the time is used up it stays so: a label that is switched on again without a new time is
+// hidden straight away, and a new time then counts in full.
+TEST_F(Banners, TheAnchorLabelNeedsANewTimeToShowAgain) {
+    UILabelDynamic* message = GuiManager::instance()->message.get();
+    engine::Camera* camera = AnchorCamera();
+    ASSERT_NE(camera, nullptr);
+    SwitchAnchorLabelOn();
+    GuiManager::instance()->messageTime = 1.0f;
+    RunGameSeconds(1.1);
+    ASSERT_FALSE(message->enabled());
+
+    SwitchAnchorLabelOn();
+    RunGameSeconds(0.1);
+    EXPECT_FALSE(camera->enabled());
+    EXPECT_FALSE(message->enabled());
+    EXPECT_FALSE(message->Label()->enabled());
+
+    SwitchAnchorLabelOn();
+    GuiManager::instance()->messageTime = 1.0f;
+    RunGameSeconds(0.9);
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_TRUE(message->enabled());
+    RunGameSeconds(0.2);
+    EXPECT_FALSE(camera->enabled());
+    EXPECT_FALSE(message->enabled());
+}
+
+TEST_F(Banners, ANewTimeGivenBeforeTheLimitKeepsTheAnchorLabelUp) {
+    UILabelDynamic* message = GuiManager::instance()->message.get();
+    engine::Camera* camera = AnchorCamera();
+    ASSERT_NE(camera, nullptr);
+    SwitchAnchorLabelOn();
+    GuiManager::instance()->messageTime = 1.0f;
+    RunGameSeconds(0.9);
+    GuiManager::instance()->messageTime = 1.0f;
+    // 1.8 seconds after the start the first limit is long past, but the second is not.
+    RunGameSeconds(0.9);
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_TRUE(message->enabled());
+    RunGameSeconds(0.2);
+    EXPECT_FALSE(camera->enabled());
+    EXPECT_FALSE(message->enabled());
 }
 
 // The label has no ancestors at all, so the climb to a camera fails. The failure must be logged
@@ -224,9 +361,15 @@
                           GuiManager::ShowLessThanTwoMinutesLeft, GuiManager::ShowProblemInConnectingServer,
                           GuiManager::ShowFailedToJoinRoom, GuiManager::ShowWaitingOtherPlayers,
                           GuiManager::ShowHighDelay, GuiManager::ShowRestartGameToApplyChanges};
+    std::vector<engine::Ref<engine::GameObject>> shown;
     for (Show show : shows) {
         show();
-        EXPECT_TRUE(GuiManager::lastLabel);
+        ASSERT_TRUE(GuiManager::lastLabel);
+        EXPECT_EQ(GuiManager::lastLabel->transform()->parent(), Anchor(1));
+        // No frame runs in this loop, so the earlier banners are all still alive and a call that
+        // did nothing would leave one of them in the slot.
+        for (const auto& earlier : shown) EXPECT_NE(GuiManager::lastLabel.get(), earlier.get());
+        shown.emplace_back(GuiManager::lastLabel.get());
     }
     // Takes a text and therefore cannot join the table. The name checked next does not depend on
     // that text.
@@ -234,6 +377,10 @@
     EXPECT_EQ(GuiManager::lastLabel->name(), "Messages/DriftOnlineIsNotAvailableForOffline");
     // Read once after the last call, so it covers the table and the separate banner together.
     EXPECT_EQ(debugLog.Errors(), 0);
+    // However many were shown within the frame, only the last one outlives it.
+    RunFrames(1);
+    for (const auto& earlier : shown) EXPECT_FALSE(earlier);
+    EXPECT_EQ(CountNamed("Messages/DriftOnlineIsNotAvailableForOffline"), 1);
 }
 
 } // namespace
